The shop tests say little about what the slots show beyond the first page. While the pages are turned they check only that each slot is visible, and after a random purchase they check coins and unlocked cars but not the picture or lock on the slots. No case pins the exact price of a random unlock on the three selling pages, a tap on a disabled arrow, a locked slot on the second page, a restart after buying, or choosing a car just bought. Please cover these, so that a regression in a later tier is caught.

The loop over the four pages in the first test ends with a line that asks, for each of nine slots, whether it is shown. That proves that the ninth slot of the fourth page is hidden, but not what the other slots look like. If the shop ignored the page offset on the second and third pages and drew the first page's cars there, that line would still pass.

The same gap follows a random purchase. The loop in that test checks `GameManager::Coin` and the `ShopCoinLabel` text after each tap, and the car flags come from the game manager. A purchase that updated the record but left a padlock on the slot would get through, although the padlock is what the player actually sees.

The rule for a slot is the same on every page. An unlocked car has `isUnlock` set, the `shopIcon` background in the colour of its tier, and an enabled `slotImage` with a sprite. A locked car has `shopIconLock` in white, and its `slotImage` is disabled. I put this rule into one helper, `ExpectPageMatchesCars`, which takes its expectation from `UnlockedCars()` and from the page the shop is on.

The alternative is to write slot numbers out by hand in each test, as the check of `lockSlotNumbers` against `{3, 4, 5, 6, 7, 8}` does. I keep that literal, because it is an independent anchor for the first page. After a random unlock, however, the test cannot name the car in advance without depending on the seed, so the expectation has to come from the flags.

The helper has two limits. A slot whose car number is beyond the end of the flag list is skipped: on the fourth page slot 8 would be car 35, and the visibility check already deals with it. The list of locked slots is compared only while `page` is below `randomCost.size()`, since that list serves the random sale and the fourth page sells nothing.

A concrete case shows the difference. With cars 4, 9, 14, 26 and 31 unlocked, page 1 should show pictures in slots 0 and 5, and `lockSlotNumbers` should be 1, 2, 3, 4, 6, 7, 8. If slot 4 kept the picture of car 4 from page 0, the visibility line would still pass. The helper fails there, and its trace names car 13.

Slots are reused from page to page, so the order of visits matters. The new page-turning test goes from page 0 to page 3 and back. With the cars above, slot 4 is open on page 0, locked on pages 1 and 2 and open again on page 3, while slot 5 is open on page 1 only. Stale state is therefore caught in both directions.

The price needs a sharper check as well. The refusal at the end of the random test only asserts that the balance is below 1250, so a comparison that was wrong by one coin would not be noticed. The account interface states that a balance equal to the price is enough, and that is the boundary to pin on each page that sells cars.

For the second page the new case starts with 699 coins. The tap on `RandomButton` must leave 699 coins, the same flags and the same page. After `PlusCoin(1)` the balance is 700, and the same tap must leave 0 coins and exactly one new car, whose number divided by 9 gives page 1. The first and third pages do the same around 250 and 1250. I write the prices as literals instead of reading `randomCost`, because a test that copies the table would accept any change to it.

Each price gets its own rig. Writing a new save under a running game could be undone when that game shuts down, if it still has something to write. Three boots cost some time, but they keep the cases independent of one another.

At the ends of the page row the present lines check `interactable` but never press an arrow that is switched off. The existing comment says that the left arrow cannot go further, yet nothing tries it. I tap `ShopRight` while the shop is still on page 3 and `ShopLeft` once it is back on page 0, and I expect the page to stay put each time. The comment is reworded to cover both ends.

Choosing a car has two more cases worth having. On the second page, slot 5 holds car 14, which is locked in that test, so a tap there must leave car 0 chosen and the frame hidden before slot 4 is tapped for car 13. A car that has just been bought must also be selectable without reopening the shop. The new test finds the car by comparing the flags before and after the purchase, taps its slot, and expects the choice on disk, the frame on that slot, the car on the road and no further coins spent.

The random test already compares the file on disk with the flags, but it does not start the game on that file. Booting again and expecting the same flags, the same balance and car 3 still chosen closes that path. It then walks all four pages with the helper, so the slots are checked from a loaded record as well as from a live purchase.

Every existing check stays as it is, and nothing outside the tests has to change. I leave the pictures themselves to the present test of car pictures, because without OpenGL every car may share the plain shape. The helper therefore asks only that an unlocked slot has some sprite. I also don't tap slots on the fourth page, because the achievements panel lies over that page and probably affects which taps reach them.

@@ -24,6 +24,42 @@
 }
 
 bool SelectShown(RewardsRig& rig) { return rig.Shown("ShopSelect"); }
+
+// The numbers of the cars locked in `before` and unlocked in `now`.
+std::vector<int> CarsUnlockedSince(const std::vector<bool>& before, const std::vector<bool>& now) {
+    std::vector<int> cars;
+    for (size_t c = 0; c < now.size(); ++c)
+        if (now[c] && !before[c]) cars.push_back(static_cast<int>(c));
+    return cars;
+}
+
+// The slots of the page shown agree with the unlocked cars: the tier's colour and a picture for an
+// unlocked car, the lock for any other. A page that sells random cars also lists its locked slots.
+void ExpectPageMatchesCars(RewardsRig& rig) {
+    const Shop& shop = *rig.shop;
+    const std::vector<bool> cars = rig.gm->UnlockedCars();
+    const size_t page = static_cast<size_t>(shop.page);
+    std::vector<int> locked;
+    for (size_t s = 0; s < shop.shopSlots.size(); ++s) {
+        const size_t car = page * shop.shopSlots.size() + s;
+        if (car >= cars.size()) continue;  // no such car: the slot is hidden
+        SCOPED_TRACE("car " + std::to_string(car));
+        const ShopSlot& slot = *shop.shopSlots[s];
+        const bool open = cars[car];
+        EXPECT_EQ(slot.isUnlock, open);
+        EXPECT_EQ(slot.buttonImage->sprite, open ? shop.shopIcon : shop.shopIconLock);
+        EXPECT_EQ(slot.buttonImage->color, open ? shop.rarityColor[page] : Colors::White);
+        EXPECT_EQ(slot.slotImage->enabled(), open);
+        if (open) {
+            EXPECT_TRUE(slot.slotImage->sprite);
+        } else {
+            locked.push_back(static_cast<int>(s));
+        }
+    }
+    if (page < shop.randomCost.size()) {
+        EXPECT_EQ(shop.lockSlotNumbers, locked);
+    }
+}
 
 TEST(Shop, PagesShowTheirTierArrowsAndRandomPriceAndTheLastSlotOfPageFourIsHidden) {
     RewardsRig rig("gf-shop-pages");
@@ -56,9 +92,16 @@
             EXPECT_EQ(rig.shop->pageImages[static_cast<size_t>(i)]->color, i == p ? Colors::White : rig.shop->pageDeactive);
         // 35 cars: the ninth slot of the fourth page would be car 35.
         for (int s = 0; s < 9; ++s) EXPECT_EQ(rig.Shown("ShopSlot" + std::to_string(s)), p < 3 || s < 8) << s;
-    }
-    // The left arrow on a page of its own cannot go further; the frame is back on the first page.
+        ExpectPageMatchesCars(rig);
+    }
+    // A tap on the arrow switched off at either end turns no page; the frame is back on the first page.
+    rig.Tap("ShopRight");
+    EXPECT_EQ(rig.shop->page, 3);
+    EXPECT_EQ(rig.TextOf("ShopTitle"), "UNIQUE");
     rig.ToPage(0);
+    rig.Tap("ShopLeft");
+    EXPECT_EQ(rig.shop->page, 0);
+    EXPECT_EQ(rig.TextOf("ShopTitle"), "RARE");
     EXPECT_TRUE(SelectShown(rig));
     EXPECT_EQ(rig.shop->lockSlotNumbers, (std::vector<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(rig.TextOf("ChestCost"), "500");
@@ -85,6 +128,19 @@
     EXPECT_EQ(locked.buttonImage->sprite, rig.shop->shopIconLock);
     EXPECT_EQ(locked.buttonImage->color, Colors::White);
     EXPECT_FALSE(locked.slotImage->enabled());
+}
+
+TEST(Shop, SlotsFollowTheCarsOfTheirPageAsThePagesTurn) {
+    RewardsRig rig("gf-shop-turn");
+    rig.WriteSave(Saved({4, 9, 14, 26, 31}, 0));
+    rig.Boot();
+    rig.OpenShop();
+    // There and back: slots 4 and 5 change between picture and lock in both directions.
+    for (int p : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(p);
+        rig.ToPage(p);
+        ExpectPageMatchesCars(rig);
+    }
 }
 
 // A run that never draws (headless, no screenshot) shows the plain car shape instead of rendering
@@ -121,6 +177,7 @@
         coins -= b.price;
         EXPECT_EQ(GameManager::Coin, coins);
         EXPECT_EQ(rig.TextOf("ShopCoinLabel"), std::to_string(coins));
+        ExpectPageMatchesCars(rig);
     }
     const std::vector<bool> after = rig.gm->UnlockedCars();
     int newOnPage1 = 0, newOnPage2 = 0;
@@ -144,6 +201,19 @@
     rig.Tap("RandomButton");
     EXPECT_EQ(GameManager::Coin, coins);
     EXPECT_EQ(rig.gm->UnlockedCars(), after);
+    ExpectPageMatchesCars(rig);
+
+    // The next start finds the bought cars unlocked, the coins spent and the same car chosen.
+    rig.Boot();
+    EXPECT_EQ(rig.gm->UnlockedCars(), after);
+    EXPECT_EQ(GameManager::Coin, coins);
+    EXPECT_EQ(rig.gm->ChosenCar(), 3);
+    rig.OpenShop();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        rig.ToPage(p);
+        ExpectPageMatchesCars(rig);
+    }
 }
 
 TEST(Shop, RandomButtonVanishesWithTheLastLockedCarOfItsPage) {
@@ -157,6 +227,7 @@
     EXPECT_TRUE(rig.gm->UnlockedCars()[7]);
     EXPECT_FALSE(rig.Shown("RandomButton"));
     EXPECT_TRUE(rig.shop->shopSlots[7]->isUnlock);
+    ExpectPageMatchesCars(rig);
     EXPECT_EQ(GameManager::Coin, 350);
     // Coming back to a full page, the button stays away.
     rig.ToPage(1);
@@ -165,6 +236,57 @@
     EXPECT_FALSE(rig.Shown("RandomButton"));
 }
 
+TEST(Shop, RandomUnlockTakesExactlyItsPriceAndRefusesOneCoinLess) {
+    const int prices[] = {250, 700, 1250};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        RewardsRig rig("gf-shop-price");
+        rig.WriteSave(Saved({}, prices[p] - 1));
+        rig.Boot();
+        rig.OpenShop();
+        rig.ToPage(p);
+        const std::vector<bool> before = rig.gm->UnlockedCars();
+        rig.Tap("RandomButton");  // one coin short
+        EXPECT_EQ(GameManager::Coin, prices[p] - 1);
+        EXPECT_EQ(rig.gm->UnlockedCars(), before);
+        EXPECT_EQ(rig.shop->page, p);
+
+        rig.gm->PlusCoin(1);
+        rig.Tap("RandomButton");
+        EXPECT_EQ(GameManager::Coin, 0);
+        const std::vector<int> bought = CarsUnlockedSince(before, rig.gm->UnlockedCars());
+        ASSERT_EQ(bought.size(), 1u);
+        EXPECT_EQ(bought[0] / 9, p);
+        ExpectPageMatchesCars(rig);
+    }
+}
+
+TEST(Shop, ACarJustUnlockedAtRandomCanBeChosenAtOnce) {
+    RewardsRig rig("gf-shop-fresh");
+    rig.WriteSave(Saved({}, 700));
+    rig.Boot();
+    rig.OpenShop();
+    rig.ToPage(1);
+    const std::vector<bool> before = rig.gm->UnlockedCars();
+    rig.Tap("RandomButton");
+    const std::vector<int> bought = CarsUnlockedSince(before, rig.gm->UnlockedCars());
+    ASSERT_EQ(bought.size(), 1u);
+    const int car = bought[0];
+    ASSERT_EQ(car / 9, 1);
+    EXPECT_EQ(rig.gm->ChosenCar(), 0);
+
+    const size_t slot = static_cast<size_t>(car % 9);
+    rig.Tap("ShopSlot" + std::to_string(slot));
+    EXPECT_EQ(rig.gm->ChosenCar(), car);
+    EXPECT_EQ(RewardsRig::OnDisk().car, car);
+    EXPECT_TRUE(SelectShown(rig));
+    EXPECT_EQ(rig.shop->selectRect->anchoredPosition, rig.shop->shopSlots[slot]->ReturnAnchoredPosition());
+    PlayerController& player = *rig.gm->playerController;
+    ASSERT_TRUE(player.carController);
+    EXPECT_EQ(player.carController->gameObject().name, player.prefabCars[static_cast<size_t>(car)].name);
+    EXPECT_EQ(GameManager::Coin, 0);  // choosing costs nothing more
+}
+
 TEST(Shop, ChoosingAnUnlockedCarPutsItOnTheRoadAndSavesIt) {
     RewardsRig rig("gf-shop-choose");
     rig.WriteSave(Saved({5, 13}, 0));
@@ -176,6 +298,9 @@
     EXPECT_EQ(rig.shop->lastSelected, 0);
 
     rig.ToPage(1);
+    EXPECT_FALSE(SelectShown(rig));
+    rig.Tap("ShopSlot5");  // car 14, locked: nothing happens here either
+    EXPECT_EQ(rig.gm->ChosenCar(), 0);
     EXPECT_FALSE(SelectShown(rig));
     rig.Tap("ShopSlot4");  // car 13
     EXPECT_TRUE(SelectShown(rig));
